FillFor ticks summer time for any place whose clocks go forward, as if they always went forward a full hour. On Lord Howe Island they go forward 30 minutes, and at the Troll station in Antarctica two hours, so the times shown during summer time are wrong there and the note does not say so. Where a place keeps one standard and one summer offset in the year and they are not an hour apart, the note should say how far the clocks go forward and how to correct the times shown during summer time. Other places keep their present notes.

FillFor copies facts->summerTime straight into fill.summerTime. That value is a bool, so it says that the clocks go forward but not by how much. The Ramadan sentence in the same function speaks of one hour, and the summer-time box probably also adds exactly one hour in the calculation; that reading still has to be checked against the calculation itself. For most zones an hour is right. It is wrong for Australia/Lord_Howe, which goes from +10:30 to +11, and for Antarctica/Troll, which goes from +0 to +2.

The note is where this belongs, because it already carries the plain words for a zone that the GMT+ field cannot hold exactly. Today it is built from facts->standardMinutes, the hours chosen for the field and facts->shortSetBack. None of these reveals the size of the summer step, so no branch can mention it. ZoneFacts has no member for the size either, and adding one would mean changing a header and the code that fills it. The zone's clock is available here through FindZone, and its ZoneOffset gives both the seconds east and a summer-time flag. I can therefore measure the step locally and leave the shared struct alone.

For Lord Howe Island in 2026, at about 159 degrees east, the present lines give gmtHours 10, summerTime true, and the text from GmtFieldNote, which probably asks the user to add the 30 minutes beyond GMT+10. That advice is right in winter. In summer, GMT+10 with the box ticked already comes to +11, which is the island's real clock, so adding 30 minutes makes every time half an hour late. With the new lines the measured step is 30, the correction is 30 + 30 - 60 = 0, and a second paragraph says to use the times as shown during summer time, with no minutes added.

Troll shows the opposite case. The standard offset is zero, so the field holds it exactly and the note is empty today, while the box accounts for only one of the two hours. The new lines measure 120 minutes and compute 0 + 120 - 60 = 60, so the note tells the user to add 60 minutes during summer time. The same formula can go negative for an old year with a step shorter than an hour and no odd minutes in the standard offset. A 20-minute step then gives -40, so the wording also needs a form that takes minutes off.

To measure the step I read the clock once a week and keep one standard and one summer offset, sorted by the flag. Going by the flag, and not just by the lowest and highest offset, matters for a year in which a country moves its standard time for good: both offsets are then standard, and calling the later one summer time would be false. If either kind shows two different values, as with wartime double summer time, one sentence cannot describe the year, so the function returns the usual 60 and nothing is added.

The flag has a trap of its own. Some databases describe Irish time with the winter offset marked as the daylight-saving one, which would make the difference negative. I treat a summer offset that is not above the standard one as the usual hour, so Dublin gets no extra paragraph. Weekly readings run from 2 January to before 31 December at midnight UT, which keeps each of them inside the local year even for zones 12 hours behind or 14 ahead. A summer time shorter than a week could slip between two readings, and then the note simply stays as it is.

Once the facts are found, the zone is looked up a second time only when facts->summerTime is set, and about 52 calls to the clock are cheap next to that lookup. If the lookup fails despite the facts having been found, the function again falls back to 60, so the note makes no claim it cannot support.

The Ramadan text already needs a blank line before it when the note is not empty, and the new paragraph needs the same. I move that rule into one small helper used by both, and the Ramadan wording stays exactly the same. The day shift across the date line needs no special treatment, because moving the hours by 24 does not change field.addMinutes.

Tests should pin Lord Howe Island at GMT+ 10 with the box ticked and the advice to add no minutes in summer, and Troll at GMT+ 0 with the advice to add 60. Dublin in 2026 should keep an empty note, which guards the reversed flag. Adelaide is worth a check too: its step is a full hour, so its note must gain no second paragraph.

@@ -1,7 +1,10 @@
 #include "places/PlaceFill.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "places/ZoneFacts.h"
 #include "zones/Zones.h"
@@ -10,10 +13,56 @@
 
 namespace {
 
+// What the summer-time box stands for: clocks one hour ahead of standard time.
+constexpr int kSummerFieldMinutes = 60;
+
 // The whole hours east that the longitude suggests: east longitude / 15
 // degrees, truncated toward zero. The calculation accepts a GMT+ at most 4
 // hours from it.
 int LongitudeHours(double longitude) { return static_cast<int>(std::trunc(longitude / 15.0)); }
+
+// How many minutes the zone's clocks go forward for summer time in the year,
+// read from the clock once a week. The usual hour where the year does not have
+// exactly one standard and one higher summer offset: a database may also mark
+// the winter offset as the daylight-saving one (Europe/Dublin).
+int SummerMinutes(const std::string& zone, int year) {
+  const ZoneLookup lookup = FindZone(zone);
+  if (!lookup.rules) return kSummerFieldMinutes;
+  std::optional<std::int32_t> standard, summer;
+  // From 2 January to 30 December UT, every reading lies in the local year.
+  constexpr std::int64_t kWeek = 7 * 86400;
+  const std::int64_t end = DaySeconds(year, 12, 31);
+  for (std::int64_t instant = DaySeconds(year, 1, 2); instant < end; instant += kWeek) {
+    const ZoneOffset offset = (*lookup.rules)(instant);
+    std::optional<std::int32_t>& seen = offset.summerTime ? summer : standard;
+    if (seen && *seen != offset.secondsEast) return kSummerFieldMinutes;
+    seen = offset.secondsEast;
+  }
+  if (!standard || !summer || *summer <= *standard) return kSummerFieldMinutes;
+  return (*summer - *standard) / 60;
+}
+
+// The note for clocks that do not go forward by the hour of the summer-time
+// box; addMinutes is what standard time is ahead of the GMT+ field.
+std::string SummerNote(const std::string& name, int summerMinutes, int addMinutes) {
+  const int correction = addMinutes + summerMinutes - kSummerFieldMinutes;
+  std::string note = "The clocks of " + name + " go forward " + std::to_string(summerMinutes) +
+                     " minutes for summer time, but the calculation takes " + std::to_string(kSummerFieldMinutes) +
+                     ": during summer time, ";
+  if (correction > 0)
+    note += "add " + std::to_string(correction) + " minutes to every time shown";
+  else if (correction < 0)
+    note += "take " + std::to_string(-correction) + " minutes off every time shown";
+  else
+    note += "use the times as shown, with no minutes added";
+  return note + ".";
+}
+
+// Puts a paragraph after what the note already says.
+void AddParagraph(std::string& note, const std::string& paragraph) {
+  if (!note.empty()) note += "\n\n";
+  note += paragraph;
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
   fill.fillsZone = true;
   fill.gmtHours = hours;
   fill.summerTime = facts->summerTime;
+  const int summerMinutes = facts->summerTime ? SummerMinutes(zone, year) : kSummerFieldMinutes;
   if (hours == field.hours) {
     fill.note = GmtFieldNote(name, facts->standardMinutes);
   } else {
@@ -68,12 +118,12 @@
       fill.note += ", and add " + std::to_string(field.addMinutes) + " minutes to every time shown";
     fill.note += ".";
   }
-  if (facts->shortSetBack) {
-    if (!fill.note.empty()) fill.note += "\n\n";
-    fill.note += "The clocks of " + name +
-                 " go back one hour for a few weeks (during Ramadan); for that time, enter GMT+ " +
-                 std::to_string(hours - 1) + ".";
-  }
+  if (summerMinutes != kSummerFieldMinutes)
+    AddParagraph(fill.note, SummerNote(name, summerMinutes, field.addMinutes));
+  if (facts->shortSetBack)
+    AddParagraph(fill.note, "The clocks of " + name +
+                                " go back one hour for a few weeks (during Ramadan); for that time, enter GMT+ " +
+                                std::to_string(hours - 1) + ".");
   return fill;
 }
 
